A clock can be set to a negative elapsed time, meaning that its start still lies ahead, but the cover is then drawn wrongly because the hand gets an angle before twelve o'clock. Such a clock should show the whole rectangle covered until its start and then sweep as usual, also when its total is zero. This lets an owner show a delayed recharge with the same control.

`GmClockSet` asserts only that the elapsed time is at most the total, so a negative elapsed time passes. That value has a natural meaning, namely a clock that begins in so many seconds. `Rebuild`, however, divides elapsed by total without looking at the sign, and the negative quotient becomes a negative angle. The loop then stops at the first row whose `limit` is greater than the angle. The limits are probably all positive, in which case that is row 0, and the triangles start from a hand position before twelve o'clock.

Two inputs show the effect. With -1.25 seconds of 10, the present expression gives an angle of -PI / 4, an eighth of a turn before twelve. The sweep then probably covers that eighth twice, and since the shared colour is translucent, the overlap looks darker. With -1 second of 0, the quotient is negative infinity, whose sine and cosine are not numbers, so any vertex computed from them would be unusable. Under the new lines both inputs give an angle of 0, which is the full cover that a clock shows at its start. An ordinary input such as 2.5 of 10 still gives PI / 2.

I put the conversion from time to angle into one helper, `HandAngle`, with the three phases in order: before the start, at or past the end, and in between. Clamping `elapsedSeconds` to 0 in `GmClockSet` would also give a full cover, but it would throw the delay away, and the sweep would begin at once. Asserting on negative values would refuse a useful input. If the stored time stays as it was set and only the angle is limited, advancing the clock can count through the wait and carry the remainder of a tick into the sweep.

The place of the two checks ahead of the division matters for a total of zero. A delayed clock of no length has to be fully covered while it waits, so the negative test comes before the division. When it arrives at 0 of 0, the present division yields NaN, no `limit` compares greater than it, and the loop runs through all the rows. The helper returns `2 * PI` there instead, which states the end explicitly. The comment on `Rebuild` says that the old triangles stay once the hand has gone all the way round, and this case still falls under that rule. An elapsed time equal to a positive total already gives `2 * PI` today and keeps doing so.

A test should set a negative elapsed time and compare the vertices with those for elapsed 0, once with a positive total and once with a total of zero. It should also advance a clock from -1 by 1.5 seconds and expect the geometry of 0.5 seconds elapsed, which shows that the delay is counted and not dropped. `GmClockAdvance` probably needs no change for this, since it is documented to report true while time is left. The assertion in `GmClockSet` stays as it is, so an elapsed time beyond the total is still refused.

@@ -54,10 +54,23 @@
     *v = {p.x, p.y, 0, 0xFFFFFFFF, 0.5f, 0.5f};
 }
 
-// Writes the triangles from the hand's angle round to twelve o'clock; once
-// the angle has gone all the way round the old triangles stay.
+// The hand's angle from twelve o'clock, 0 to 2 PI. Before the start (a
+// negative elapsed time) the hand waits at twelve o'clock, whatever the
+// total; at the end it has gone all the way round, also when the total is 0
+// and there is no sweep between the two.
+float HandAngle(const GmClock *clock) {
+    if (clock->elapsedSeconds < 0)
+        return 0;
+    if (clock->elapsedSeconds >= clock->totalSeconds)
+        return 2 * PI;
+    return clock->elapsedSeconds / clock->totalSeconds * 2 * PI;
+}
+
+// Writes the triangles from the hand's angle round to twelve o'clock: the
+// full cover until the clock starts. Once the angle has gone all the way
+// round the old triangles stay.
 void Rebuild(GmClock *clock) {
-    const float angle = clock->elapsedSeconds / clock->totalSeconds * 2 * PI;
+    const float angle = HandAngle(clock);
     u32 first = 0;
     while (first < GM_CLOCK_ROWS && !(SWEEP[first].limit > angle))
         ++first;
@@ -113,6 +126,9 @@
     return model;
 }
 
+// A negative elapsed time sets a clock that starts that many seconds from
+// now. It is kept as it is, so that advancing the clock first uses up the
+// wait, under the full cover, and then moves the hand.
 void GmClockSet(GmClock *clock, float elapsedSeconds, float totalSeconds) {
     if (!(elapsedSeconds <= totalSeconds))
         AssertFail("elapsedSeconds <= seconds", __FILE__, __LINE__);
